The channel grid tests run cut, copy, paste, insert and move up, each by a bare number, but not delete or move down. They also leave out what happens to the rows below when a delete closes its gap, moves past the first and last position, and the question asked before a paste or a delete. These commands renumber stored channels, so a mistake could lose or misplace a user's data. Please cover those cases, check the shown rows against the document, and make the commands in these tests readable by name.

The channel command test drives the grid through `RunEditCommand` with the literals 2, 3, 6 and 1, and the full-group test uses 4. A comment in the first test translates those codes for the reader. Codes 5 and 7, which are delete and move down, do not occur in these tests. The gap therefore covers two whole commands, as well as some of the settings that change what the commands do.

The existing checks are also narrow. After the paste they read row 9, and after the move they read rows 8 and 9. After the cut they look at row 3 and the clipboard. None of them notices a channel that turns up in some other row. Delete and insert can renumber a large part of a group, so I want a check that reads the whole column.

The command header already declares the enum `ChEditCommand`, whose values match the numbers that the main window passes. I use that enum in the tests and cast it to `int` only at the call and in the data rows. Local constants would also remove the literals, but they would be a second table to keep in step with the first. I include `channels/clipboard.h` directly, because the test now names its types itself.

The same three steps keep recurring: choose the cell, call `SetEditDisable`, then run the command. I put them into `RunOnRow`, which takes a command and a row counted from 1. It always asks for column 4, the Decode column. On an empty row the grid should go back to the frequency column by itself, which is the state the old paste step set up by hand. On a used row no frequency editor is opened, so closing the editor cannot store a retyped frequency.

`CheckRows` compares the complete receive column with a list of texts such as "3: 26.50000". It builds a second list from the channel records and compares that with the same expectation. A grid that draws the right rows over a wrong document fails, and so does a correct document with a stale grid. A stored value of 02650000 becomes 26.50000 by taking two digits after the leading zero and then the last five.

Take the starting rows 3 and 7, which hold 26.50000 and 27.12500. Today no test says what a delete on row 3 does to row 7. With the new cases, a delete that leaves its gap must give "7: 27.12500" alone, while a delete that closes the gap must give "6: 27.12500" alone. An insert on row 5 must leave row 3 where it is and move 27.12500 from row 7 to row 8.

Those cases have the same shape, so I make them data rows of one test. Each data row carries the command, the row, the gap setting and the expected rows. A failure then names the case. Copy and a paste without a previous copy belong there too, because both must leave the group as it was. The test also pins the clipboard state: only copy and cut may fill it, so a delete that quietly replaced the user's copied channel would be caught.

The borders of the group deserve their own guard. Channel numbers run on from one group to the next, so a loop that goes one position too far would pull the first channel of group 4 into position 40 of group 3. I add a channel at the last position of group 2 and another at the first position of group 4. After each command both must still exist, and `CheckRows` would show any stray channel in row 40.

Moving needs a separate test because it concerns two used rows and the cursor. With 28.00000 in row 6, moving row 7 up must exchange the two rows, and decode tone 12 and encode tone 60 must travel with 27.12500. The channel that lands in row 7 must show OFF for its decode tone. This catches a swap that exchanges frequencies but leaves the other fields behind.

For the ends I start with a channel in row 40 instead of row 1. A used row 1 would have its frequency editor open as soon as the grid appears, and that would mix storing an entry into a test about moving. Moving row 40 down must put the channel in row 1 with the cursor on index 0. Moving it up again must return it to row 40 with the cursor on index 39, and the complete list must then be what it was before the round trip.

The question before a paste or a delete normally comes from a dialog, which would block a test run. The grid offers `SetConfirm` for this purpose, so `OpenGrid` installs a function that records the mode and writes a prepared answer into the preferences. Installing it there means that a question nobody expected appears in `asked` instead of leaving the run waiting on a window. `init` clears both members, so nothing carries over between tests.

The question test starts with default preferences, where nothing is set to skip asking. A copy must not ask. A paste answered with "make room" must put 27.12500 into row 3 and move 26.50000 to row 4. The first delete is answered with "close the gap and do not ask again", so the second delete must close its gap with no third question. I leave out a dialog closed without an answer, because the intended result of that case still has to be checked.

The full-group test keeps its checks and gains two steps. A paste that has to make room needs the same free last position as an insert, so it must be refused as a whole, with a second warning and the same three rows. I also compare the warning with `GroupFullMessage`, since an icon alone does not tell the user why. Once row 40 is deleted, the insert must go through without another warning, which shows that the refusal depends on the last position.

Inside the main window, the test already checks that paste becomes available after a copy. I add the opposite direction for cut: once row 7 has been cut, its cut entries must be disabled while paste stays enabled. The copy there still runs with the editor open, as it does today, and only its number gives way to the name. Likewise, the move up in the command test still runs without choosing the row again, so it keeps proving that a paste leaves the cursor in place.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include "channels/channel_list.h"
+#include "channels/clipboard.h"
 #include "channels/tone_list.h"
 #include "channels/ui/cell_keys.h"
 #include "channels/ui/frm_comm_ch_info.h"
@@ -88,6 +89,10 @@
     void typedGroupNameIsMadeUnique();
     void channelCommandsOnTheCurrentRow();
     void insertIntoAFullGroupIsRefused();
+    void rowsAfterEachCommand_data();
+    void rowsAfterEachCommand();
+    void movingSwapsRowsAndWrapsAtTheEnds();
+    void questionBeforePasteAndDelete();
     void insideTheMainWindow();
     void editorKeyFilters_data();
     void editorKeyFilters();
@@ -113,12 +118,21 @@
     QLineEdit* Text1() const { return Control<QLineEdit>("Text1"); }
     QComboBox* ToneEditor() const { return Control<QComboBox>("Combo1(0)"); }
     void TypeIntoText1(const QString& text);
+    // Puts the cursor on `row`, counted from 1, closes the open editor and runs the command there.
+    void RunOnRow(ChEditCommand command, int row);
+    // Compares every used row of group 3 with `expected`, in the grid and in the document. An
+    // entry is the row and its receive frequency, for example "3: 26.50000".
+    void CheckRows(const QStringList& expected) const;
 
     // A fresh context is built for each test in `init` and dropped in `cleanup`, after the grid
     // that uses it has been closed.
     std::unique_ptr<AppContext> app;
     ChannelSession session;
     ScriptedSink sink;
+    // The questions asked before a paste or a delete, and the preferences that the next question
+    // is answered with.
+    std::vector<ConfirmMode> asked;
+    EditPreferences answer;
     FrmCommChInfo* grid = nullptr;
 };
 
@@ -129,6 +143,8 @@
     app->SetMessageSink(&sink);
     session = ChannelSession{};
     sink.shown.clear();
+    asked.clear();
+    answer = EditPreferences{};
     // Paste and delete are set not to ask first, so the channel commands run straight through
     // without a question.
     app->Settings.EditPrefs = EditPreferences{.PasteNoAsk = true, .DeleteNoAsk = true};
@@ -171,6 +187,11 @@
     // on row 1.
     grid = ShowChannelGrid(*app, session);
     QVERIFY(grid);
+    // The question is recorded and answered here, so no dialog can hold up the run.
+    grid->SetConfirm([this](ConfirmMode mode) {
+        asked.push_back(mode);
+        app->Settings.EditPrefs = answer;
+    });
     grid->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(grid));
 }
@@ -203,6 +224,30 @@
     Text1()->selectAll();
     QTest::keyClicks(Text1(), text);
     QTest::keyClick(Text1(), Qt::Key_Return);
+}
+
+void FrmCommChInfoTest::RunOnRow(ChEditCommand command, int row) {
+    // Decode is asked for, so no frequency editor opens on a used row. On an empty row the grid
+    // goes back to the frequency column by itself.
+    Table()->setCurrentCell(row - 1, 4);
+    grid->SetEditDisable();
+    grid->RunEditCommand(static_cast<int>(command));
+}
+
+void FrmCommChInfoTest::CheckRows(const QStringList& expected) const {
+    QStringList shown;
+    QStringList stored;
+    for (int row = 1; row <= Table()->rowCount(); ++row) {
+        if (!Cell(row, 1).isEmpty())
+            shown << QString("%1: %2").arg(row).arg(Cell(row, 1));
+        if (const ChannelInfo* channel = Channel(ChNoAt(3, row))) {
+            // Eight digits in 10 Hz units: 02650000 is 26.50000.
+            const QString digits = QString::fromStdString(TrimFixStr(channel->RxFre));
+            stored << QString("%1: %2.%3").arg(row).arg(digits.mid(1, 2), digits.mid(3));
+        }
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(stored, expected);
 }
 
 void FrmCommChInfoTest::showsTheColumnsOfTheGroup() {
@@ -500,27 +545,20 @@
 
 void FrmCommChInfoTest::channelCommandsOnTheCurrentRow() {
     OpenGrid();
-    Table()->setCurrentCell(6, 4);
-    grid->SetEditDisable();
-    // Command codes used here are 1 cut, 2 copy, 3 paste, 4 insert and 6 move up. Each
-    // `SetEditDisable` closes the open editor before the command acts on the current row.
-    grid->RunEditCommand(2); // copy row 7
+    RunOnRow(ChEditCommand::Copy, 7);
     QVERIFY(session.Clipboard.ClipboardFull);
-    Table()->setCurrentCell(8, 1);
-    grid->SetEditDisable();
-    grid->RunEditCommand(3); // paste onto row 9
+    RunOnRow(ChEditCommand::Paste, 9);
     QCOMPARE(Cell(9, 1), "27.12500");
     QCOMPARE(Channel(ChNoAt(3, 9))->RxTone, 12);
 
-    // After the rows swap, the cursor follows the moved channel to row 8 (index 7).
-    grid->RunEditCommand(6); // move up: row 9 and row 8 change places
+    // The paste leaves the cursor on row 9, so the move needs no new choice of row. After the
+    // rows swap, the cursor follows the moved channel to row 8 (index 7).
+    grid->RunEditCommand(static_cast<int>(ChEditCommand::MoveUp));
     QCOMPARE(Cell(8, 1), "27.12500");
     QCOMPARE(Cell(9, 1), QString());
     QCOMPARE(Table()->currentRow(), 7);
 
-    Table()->setCurrentCell(2, 4);
-    grid->SetEditDisable();
-    grid->RunEditCommand(1); // cut row 3
+    RunOnRow(ChEditCommand::Cut, 3);
     QCOMPARE(Cell(3, 1), QString());
     QVERIFY(!Channel(ChNoAt(3, 3)));
     QCOMPARE(TrimFixStr(session.Clipboard.ChClipboard.RxFre), std::string("02650000"));
@@ -531,15 +569,113 @@
     // Filling position 40 makes the group full, and `reShowAllGrid` redraws the table to show it.
     QVERIFY(AddCh(app->Doc, ChNoAt(3, 40), "28.00000"));
     grid->reShowAllGrid();
-    Table()->setCurrentCell(2, 4);
-    grid->SetEditDisable();
     // Inserting at row 3 would push position 40 past the end, so the insert is refused with one
     // warning and both channels stay.
-    grid->RunEditCommand(4);
+    RunOnRow(ChEditCommand::Insert, 3);
     QCOMPARE(sink.shown.size(), std::size_t(1));
     QVERIFY(sink.shown[0].icon == MsgIcon::Warning);
+    QCOMPARE(sink.shown[0].text, GroupFullMessage(app->Texts));
     QVERIFY(Channel(ChNoAt(3, 3)) && Channel(ChNoAt(3, 40)));
     QCOMPARE(Cell(3, 1), "26.50000");
+
+    // A paste that has to make room is refused as a whole: row 3 is not overwritten either.
+    app->Settings.EditPrefs.PasteInserts = true;
+    RunOnRow(ChEditCommand::Copy, 7);
+    RunOnRow(ChEditCommand::Paste, 3);
+    QCOMPARE(sink.shown.size(), std::size_t(2));
+    CheckRows({"3: 26.50000", "7: 27.12500", "40: 28.00000"});
+
+    // With the last position free again the same insert goes through, without a warning.
+    RunOnRow(ChEditCommand::Delete, 40);
+    RunOnRow(ChEditCommand::Insert, 3);
+    QCOMPARE(sink.shown.size(), std::size_t(2));
+    CheckRows({"4: 26.50000", "8: 27.12500"});
+}
+
+void FrmCommChInfoTest::rowsAfterEachCommand_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("closeGap");
+    // The used rows afterwards; before the command they are row 3 and row 7.
+    QTest::addColumn<QStringList>("rows");
+    const QStringList unchanged = {"3: 26.50000", "7: 27.12500"};
+    QTest::newRow("copy") << int(ChEditCommand::Copy) << 3 << false << unchanged;
+    QTest::newRow("paste without a copy") << int(ChEditCommand::Paste) << 3 << false << unchanged;
+    QTest::newRow("cut closes the gap")
+        << int(ChEditCommand::Cut) << 3 << true << QStringList{"6: 27.12500"};
+    QTest::newRow("delete leaves the gap")
+        << int(ChEditCommand::Delete) << 3 << false << QStringList{"7: 27.12500"};
+    QTest::newRow("delete closes the gap")
+        << int(ChEditCommand::Delete) << 3 << true << QStringList{"6: 27.12500"};
+    QTest::newRow("insert between")
+        << int(ChEditCommand::Insert) << 5 << false << QStringList{"3: 26.50000", "8: 27.12500"};
+    QTest::newRow("insert below") << int(ChEditCommand::Insert) << 8 << false << unchanged;
+    QTest::newRow("move down")
+        << int(ChEditCommand::MoveDown) << 3 << false << QStringList{"4: 26.50000", "7: 27.12500"};
+}
+
+void FrmCommChInfoTest::rowsAfterEachCommand() {
+    QFETCH(int, command);
+    QFETCH(int, row);
+    QFETCH(bool, closeGap);
+    QFETCH(QStringList, rows);
+    const auto code = static_cast<ChEditCommand>(command);
+    app->Settings.EditPrefs.DeleteRemoves = closeGap;
+    // The channels next to group 3 on both sides must stay out of any renumbering.
+    QVERIFY(AddCh(app->Doc, ChNoAt(2, 40), "28.00000"));
+    QVERIFY(AddCh(app->Doc, ChNoAt(4, 1), "28.00000"));
+    OpenGrid();
+    RunOnRow(code, row);
+    CheckRows(rows);
+    QVERIFY(Channel(ChNoAt(2, 40)) && Channel(ChNoAt(4, 1)));
+    // Only copy and cut fill the clipboard; a delete leaves it alone.
+    QCOMPARE(session.Clipboard.ClipboardFull,
+             code == ChEditCommand::Copy || code == ChEditCommand::Cut);
+    QVERIFY(asked.empty());
+}
+
+void FrmCommChInfoTest::movingSwapsRowsAndWrapsAtTheEnds() {
+    QVERIFY(AddCh(app->Doc, ChNoAt(3, 6), "28.00000"));
+    QVERIFY(AddCh(app->Doc, ChNoAt(3, 40), "29.00000"));
+    OpenGrid();
+    // Two used rows change places, and the tones go with their frequency.
+    RunOnRow(ChEditCommand::MoveUp, 7);
+    CheckRows({"3: 26.50000", "6: 27.12500", "7: 28.00000", "40: 29.00000"});
+    QCOMPARE(Cell(6, 4), QString::fromStdString(ToneList()[12]));
+    QCOMPARE(Cell(6, 5), QString::fromStdString(ToneList()[60]));
+    QCOMPARE(Cell(7, 4), "OFF");
+
+    // Down from the last row leads to row 1, and up from row 1 leads back.
+    RunOnRow(ChEditCommand::MoveDown, 40);
+    QCOMPARE(Cell(1, 1), "29.00000");
+    QCOMPARE(Cell(40, 1), QString());
+    QCOMPARE(Table()->currentRow(), 0);
+    RunOnRow(ChEditCommand::MoveUp, 1);
+    QCOMPARE(Table()->currentRow(), 39);
+    CheckRows({"3: 26.50000", "6: 27.12500", "7: 28.00000", "40: 29.00000"});
+}
+
+void FrmCommChInfoTest::questionBeforePasteAndDelete() {
+    app->Settings.EditPrefs = EditPreferences{};
+    OpenGrid();
+    RunOnRow(ChEditCommand::Copy, 7);
+    QVERIFY(asked.empty());
+
+    // The answer already counts for the paste that asked: it makes room on row 3.
+    answer = EditPreferences{.PasteInserts = true};
+    RunOnRow(ChEditCommand::Paste, 3);
+    QVERIFY((asked == std::vector<ConfirmMode>{ConfirmMode::Paste}));
+    CheckRows({"3: 27.12500", "4: 26.50000", "8: 27.12500"});
+    QCOMPARE(Channel(ChNoAt(3, 3))->RxTone, 12);
+
+    // The first delete asks and is told to close gaps and not to ask again.
+    answer = EditPreferences{.DeleteNoAsk = true, .DeleteRemoves = true};
+    RunOnRow(ChEditCommand::Delete, 4);
+    QVERIFY((asked == std::vector<ConfirmMode>{ConfirmMode::Paste, ConfirmMode::Delete}));
+    CheckRows({"3: 27.12500", "7: 27.12500"});
+    RunOnRow(ChEditCommand::Delete, 3);
+    QCOMPARE(asked.size(), std::size_t(2));
+    CheckRows({"6: 27.12500"});
 }
 
 void FrmCommChInfoTest::insideTheMainWindow() {
@@ -562,7 +698,11 @@
 
     Table()->setCurrentCell(6, 4);
     QVERIFY(main.Enabled("MnuCHCut") && main.Enabled("BtnCHCut"));
-    grid->RunEditCommand(2);
+    grid->RunEditCommand(static_cast<int>(ChEditCommand::Copy));
+    QVERIFY(main.Enabled("MnuCHPaste") && main.Enabled("BtnCHPaste"));
+    // The cut empties the current row: nothing more to cut there, but something to paste.
+    RunOnRow(ChEditCommand::Cut, 7);
+    QVERIFY(!main.Enabled("MnuCHCut") && !main.Enabled("BtnCHCut"));
     QVERIFY(main.Enabled("MnuCHPaste") && main.Enabled("BtnCHPaste"));
 
     // Another child window becomes active: the channel commands go away.
